The function behind `krlab replay` is harder to follow than its job deserves. It fills in the pass request field by field, spells out the JSON form of a figure in the middle of its loop, and repeats the test for whether the report belongs on standard output, each time building the line ending by hand. Please simplify it so that it reads as the steps of a replay and the rule about standard output is stated once in this file. The report, the JSON document and the order of work must stay exactly as they are.

The `replay` function does several jobs at different levels of detail. It finds the target line, assembles a `PassRequest` with five assignments, writes the head of the report, runs the passes, translates each figure into JSON and writes the "now" lines. The steps of the command are simple, but the details of the request and of the two output forms stand between them. Nothing here computes a wrong result. The cost falls on whoever next has to change the command.

The clearest duplication is in the output. The head of the report stands inside `if (context.reportWanted())`, and the "now" line in the loop has the same test again. Each of the three `writeOutput` calls names "-" and appends "\n" itself. A fourth kind of report line would have to repeat all of that. If it lacked the test, it would mix plain text into the document when `--json -` sends the JSON form to standard output. I want that rule in one small function, `reportLine`, which takes the text without its line ending.

With `reportLine` in place, the head no longer needs nested conditions. The line's text is reported always, and the "then" figure is reported if `target.known` is true. Those are the two facts that matter at that point, and the question of where the output goes no longer surrounds them. The comment on why the old figure is shown still holds, so it stays beside the condition that it explains.

The request is a different case, because it is built only once. I still move it into `replayRequest`, since its five assignments answer a single question: what does a replay ask of the rig? The answer is the user's keys, the target line alone, `keepOthers` set, and the time limit read from the option. The function takes the subject, the line, the options and the context, and not the whole `ReplayTarget`, because the old figure has no influence on what is measured. The remark on `keepOthers` moves along with the assignment.

The position of that call matters. `parseDuration` throws a `Fault` for a text that it cannot read, and today this happens after `replayTarget` and before the first report line. I keep the call to `replayRequest` in exactly that position. A bad `--limit` therefore still stops the command before anything reaches standard output, and a bad LINE is still reported ahead of a bad limit when both are wrong.

The JSON form of a figure goes into `figureJson`, next to `figureText`, so the two renderings of a `Figure` stand together. They differ on purpose. The text leaves the accuracy out when it is negative, while the JSON form always carries the number, so an untold accuracy appears there as -1. The keys "clocks", "clocks_per_element", "calls" and "accuracy" have to stay as they are, because saved replay documents may be read by other tools. The braced return value is a list of pairs that each begin with a string, so nlohmann's library makes an object of it, just as it does for the list that `push_back` receives now.

Take a target whose old figure is known, with 1234.5 clocks, 7.716 per element, the comment "nLps=16" and an accuracy of 0.953. If the report is wanted, the present code writes the line's text and then "  then: 1234.5 clocks a call, 7.716 an element, nLps=16, acc=95.3%". A pass that measures the same values adds "  now:  1234.5 clocks a call, 7.716 an element, nLps=16, acc=95.3%". The new code passes the same texts to `reportLine`, which adds the line ending, so the bytes are identical, including the two blanks after "now:". With 4096 calls, the entry in `figures` holds 1234.5, 7.716, 4096 and 0.953 under the same four keys in both versions.

With `--json -` the present code skips both blocks, and only `context.writeJson` writes to standard output. Under the new code `reportLine` is called but returns without writing, so the result is the same. The one difference is that `text()` and `figureText` now build strings that are then dropped. That happens once per pass and at most twice for the head, beside a rig process that takes far longer, so I accept it in return for callers without a condition.

I also consider collecting the whole report in one string and writing it at the end, which would need only one test too. It would change what the user experiences, though: each "now" line appears today as soon as its pass is finished, and a replay may have many passes. A lambda inside `replay` would avoid the context argument, but it would leave the detail in the function that I want to relieve. A shared helper for all commands may be worthwhile later, but it would need a declaration in `program.h`, which is outside this task.

No caller is affected, since `main` and the hostile test only call `addReplay(program)`, and the new functions are local to this file. A test should pin down the report for a known and an unknown old figure, with one pass and with two. It should also check that `--json -` yields a document and no report text, and that an unreadable `--limit` leaves standard output empty. All of these hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -19,10 +19,37 @@
     std::string timeLimit = "2m";
 };
 
+// Only the target line is measured. keepOthers is set on the request, for the other lines of the same call.
+PassRequest replayRequest(const Subject& subject, const Line& line, const ReplayOptions& options,
+                          const Context& context) {
+    PassRequest request;
+    request.subject = subject;
+    request.keys = context.options.keys;
+    request.lines = {line};
+    request.keepOthers = true;
+    request.timeLimit = parseDuration(options.timeLimit);
+    return request;
+}
+
 // Accuracy appears only when it is not negative, as a percent: 0.953 prints acc=95.3%.
 std::string figureText(const Figure& figure) {
     return fmt::format("{:.7g} clocks a call, {:.4g} an element, {}{}", figure.clocks, figure.perElement,
                        figure.comment, figure.accuracy >= 0 ? fmt::format(", acc={:.1f}%", figure.accuracy * 100) : "");
+}
+
+// The accuracy is always there, also when it is negative since the rig did not tell it.
+nlohmann::json figureJson(const Figure& figure) {
+    return {{"clocks", figure.clocks},
+            {"clocks_per_element", figure.perElement},
+            {"calls", figure.loops},
+            {"accuracy", figure.accuracy}};
+}
+
+// One line of the report; nothing is written when the JSON form takes standard output.
+void reportLine(const Context& context, const std::string& text) {
+    if (context.reportWanted()) {
+        writeOutput("-", text + "\n");
+    }
 }
 
 int replay(const ReplayOptions& options, Context& context) {
@@ -31,23 +58,14 @@
     // whatever --keys says.
     const std::vector<TestParameters> tests = listParameters(subject, {});
     const ReplayTarget target = replayTarget(options.words, tests);
-    PassRequest request;
-    request.subject = subject;
-    request.keys = context.options.keys;
-    // Only the target line is measured. keepOthers is set on the request, for the other lines of
-    // the same call.
-    request.lines = {target.line};
-    request.keepOthers = true;
-    request.timeLimit = parseDuration(options.timeLimit);
+    const PassRequest request = replayRequest(subject, target.line, options, context);
     nlohmann::json figures = nlohmann::json::array();
     nlohmann::json identity;
-    if (context.reportWanted()) {
-        writeOutput("-", target.line.text() + "\n");
-        // A figure stored for the line earlier is shown as "then", so each "now" below can be
-        // compared with it.
-        if (target.known) {
-            writeOutput("-", "  then: " + figureText(target.figure) + "\n");
-        }
+    reportLine(context, target.line.text());
+    // A figure stored for the line earlier is shown as "then", so each "now" below can be
+    // compared with it.
+    if (target.known) {
+        reportLine(context, "  then: " + figureText(target.figure));
     }
     for (int i = 0; i < options.passes; ++i) {
         const Pass pass = runPass(request);
@@ -65,13 +83,8 @@
             identity = toJson(pass.identity);
             context.console.note(describe(pass.identity));
         }
-        figures.push_back({{"clocks", figure->clocks},
-                           {"clocks_per_element", figure->perElement},
-                           {"calls", figure->loops},
-                           {"accuracy", figure->accuracy}});
-        if (context.reportWanted()) {
-            writeOutput("-", "  now:  " + figureText(*figure) + "\n");
-        }
+        figures.push_back(figureJson(*figure));
+        reportLine(context, "  now:  " + figureText(*figure));
     }
     context.writeJson(
         {{"schema", "krlab-replay-1"}, {"line", target.line.text()}, {"identity", identity}, {"figures", figures}});
